When an orbit element is missing or unusable in one of the two JSON comet lists, the error says only that the comet "lacks an element". It does not say which field is at fault, and a comet without a name cannot be located. The error should name the list, the comet (or its position when it has no name) and the field or date that is wrong. A comet whose osculation epoch is absent or unreadable also ends up with NaN as its epoch, although CometSource promises 0. It should get 0. Which comets are accepted must not change.

Both JSON readers follow the same pattern. They convert every field to a double, let NaN stand for whatever is missing or unreadable, and leave the judgement to CheckElements at the end. That function loops over six bare doubles and throws when one is not finite. By then the field name is gone, so the message can only say that the comet lacks an element.

The wording is also misleading in one case. ParseMpcComets counts only real JSON numbers, so a Perihelion_dist written as the text "0.91" becomes NaN and is reported as lacking. Somebody who opens the list finds the value there and has to guess that its type is the problem. A missing value and a value that is no number deserve different messages.

A nameless entry is worse still. The name is read with toString, so an absent Designation_and_name gives an empty string, and the message becomes the input name followed by " lacks an element" with nothing to search for. The position in the list is the natural substitute. Every earlier entry has either been pushed or has thrown, so comets.size() + 1 is that position, counted from 1, and no separate counter is needed.

The epoch suffers from the same use of NaN, but silently. CheckElements deliberately ignores it, so a null epoch.mjd turns into NaN + 2400000.5, which is NaN, and that goes into epochJd. The declaration of CometSource says that epochJd is 0 when the list does not give it. A consumer that compares the epoch with 0 to see whether it was given would probably take NaN for a real epoch, and I still have to check how the build steps use the field.

The cause in both cases is that the decision comes too late, after the key has been lost. So I want the decision made at the moment a field is read, when the key is still at hand. Each read then says whether the value is required or optional. A small JsonEntry carries the description of the entry, a way to look up a key, and the list's own rule for what counts as a number.

The simpler alternative is to keep CheckElements and give it a table of labels beside the six values. That would name q or node, but the lists call these Perihelion_dist and Node, or q and om, so each reader would have to pass its own labels in matching order. It would also still be unable to tell a null from bad text, and it would do nothing for the epoch. Reading by key avoids a second list that can drift from the first.

The two readers differ in two ways that I want to keep. ParseJplComets accepts numbers written as text and ParseMpcComets does not, and a JPL row is an array indexed through column while the other list holds objects. A function pointer for the conversion and a std::function for the lookup cover both differences. Copying each JPL row into a QJsonObject would avoid the std::function, but it would copy data merely to look it up by name.

Required treats undefined and null as missing, and anything else that does not convert to a finite number as a bad number. If the bad value is text, the message quotes it. Short JPL rows need no special case, because QJsonArray::at gives an undefined value past the end, and that is reported as missing. Optional returns a fallback, NaN by default, and it accepts unreadable values without complaint, since magnitudes and epochs do not reject a comet today either.

The perihelion date in ParseMpcComets needs one extra step. Year, month and day can each be finite numbers and still make no date, for example month 14, for which JulianDay returns NaN. I therefore keep a finiteness check on the result and report the date as out of range. I also read the three parts into separate constants first, because C++ does not fix the order in which function arguments are evaluated, and the field reported first should not depend on the compiler.

Take the entry {"Designation_and_name": "C/X"} in an input called m.json, which the tests already pass to ParseMpcComets. At present every element becomes NaN and the message is "m.json: C/X lacks an element". With the new reading it stops at the first field and says "m.json [C/X]: missing Year_of_perihelion". If the name is absent as well, the bracket holds "entry 1". The input name still opens the message, which is the part the existing tests appear to look for.

For the epoch, take a JPL row that is complete except for a null epoch.mjd. Today the comet is accepted with epochJd equal to NaN, and afterwards it is accepted with epochJd equal to 0. A row with 60000 gives 2460000.5 both before and after. In the other list, an entry that lacks Epoch_month, or has an Epoch_month of 0, likewise gets 0 instead of NaN.

The set of accepted comets stays as it is. The same six values must be finite, and a finite perihelion date already requires a finite day together with a year and month in range. The magnitude also behaves as before: hasMagnitude follows whether H or M1 reads as a number, H stays at its default of 0 otherwise, and a missing G still counts as 4, so K is 10. What a caller can notice is the wording of the exception and the epoch of 0.

Two comments become false and have to follow. The one above JulianDay says that the caller refuses a NaN, which was never true of the epoch and now needs both outcomes spelled out. The summary at the top of the file names CheckElements and contrasts the JSON readers with the INI reader. That contrast largely disappears, since all three now require each element and name the field at fault.

A test should pin down the messages for a missing field, for a number given as text to ParseMpcComets, and for a nameless second entry, where "entry 2" proves that the count starts at 1. It should also check that a perihelion month of 14 is refused as a date out of range. For the epoch, one entry of each list without it should give exactly 0, and a JPL epoch.mjd written as the text "60000" should still give 2460000.5.

@@ -4,10 +4,10 @@
  * the orbit elements, the magnitude law (H, and K as 2.5 times the slope), the osculation epoch
  * and the list name. Each throws InputError naming the input when the file cannot be read or
  * yields no comets. The two JSON readers share ParseJson and turn calendar or MJD dates into
- * Julian Days, and CheckElements rejects any entry whose perihelion time or elements are not
- * finite; the INI reader instead requires every element key to be present and numeric. Only the
- * INI reader chooses the equinox, from the designation style, while the JSON readers keep the
- * J2000 default.
+ * Julian Days, and both read each entry through JsonEntry. All three readers require every orbit
+ * element to be present and numeric, and their errors name the entry and what is wrong in it; an
+ * epoch that a list does not give is 0. Only the INI reader chooses the equinox, from the
+ * designation style, while the JSON readers keep the J2000 default.
  */
 #include "comet_sources.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -74,7 +75,8 @@
     return doc;
 }
 
-// NaN for a missing or absurd year or month, which the caller refuses with the input's name.
+// NaN for a missing or absurd year or month; the caller refuses such a perihelion and takes such
+// an epoch as not given.
 double JulianDay(double yearField, double monthField, double day) {
     // The negated tests also catch NaN, so a missing field gives NaN instead of a date. Worked
     // case, 2000 January 1.5: year 1999, month 13, a = 19, b = -13, giving 2452653 + 428 + 1.5 -
@@ -102,11 +104,44 @@
     return ok ? d : std::nan("");
 }
 
-void CheckElements(const CometSource& c, const std::string& where) {
-    // Epoch and magnitude are not checked, so only orbit values can reject an entry, and one such
-    // entry stops the whole list.
-    for (double v : {c.perihelionJd, c.q, c.e, c.peri, c.node, c.incl})
-        if (!std::isfinite(v)) throw InputError(where + ": " + c.name + " lacks an element");
+// A value of an MPC entry: only real JSON numbers count, and a number written as text is NaN,
+// unlike in the JPL reader.
+double MpcNumber(const QJsonValue& v) {
+    return v.isDouble() ? v.toDouble() : std::nan("");
+}
+
+// One comet of a JSON list, read by that list's own field names. Only the orbit values are
+// required, and one entry without them stops the whole list.
+struct JsonEntry {
+    std::string where;                             // the list and the comet, for messages
+    std::function<QJsonValue(const char*)> value;  // undefined or null when there is none
+    double (*number)(const QJsonValue&);           // NaN for what the list does not count as one
+
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw InputError(where + ": " + problem);
+    }
+
+    double Required(const char* key) const {
+        const QJsonValue v = value(key);
+        if (v.isUndefined() || v.isNull()) Fail(std::string("missing ") + key);
+        const double d = number(v);
+        if (!std::isfinite(d)) {
+            const std::string text = v.isString() ? " = " + v.toString().toStdString() : "";
+            Fail(std::string("bad number in ") + key + text);
+        }
+        return d;
+    }
+
+    // A value that does not read as a number counts as left out.
+    double Optional(const char* key, double fallback = std::nan("")) const {
+        const double d = number(value(key));
+        return std::isfinite(d) ? d : fallback;
+    }
+};
+
+// A comet without a name goes by its position in the list, counted from 1.
+std::string Where(const std::string& inputName, const std::string& name, size_t position) {
+    return inputName + " [" + (name.empty() ? "entry " + std::to_string(position) : name) + "]";
 }
 
 }  // namespace
@@ -171,29 +206,32 @@
     std::vector<CometSource> comets;
     for (const QJsonValue& v : doc.array()) {
         const QJsonObject o = v.toObject();
-        // Only real JSON numbers count here; a number written as text becomes NaN, unlike in the
-        // JPL reader.
-        const auto number = [&](const char* key) {
-            const QJsonValue x = o.value(key);
-            return x.isDouble() ? x.toDouble() : std::nan("");
-        };
+        const auto at = [&](const char* key) { return o.value(key); };
         CometSource c;
-        c.name = o.value("Designation_and_name").toString().trimmed().toStdString();
-        c.perihelionJd = JulianDay(number("Year_of_perihelion"), number("Month_of_perihelion"),
-                                   number("Day_of_perihelion"));
-        c.q = number("Perihelion_dist");
-        c.e = number("e");
-        c.peri = number("Peri");
-        c.node = number("Node");
-        c.incl = number("i");
-        c.hasMagnitude = o.value("H").isDouble();
-        // A missing H reads as 0, but hasMagnitude above already marks it as absent.
-        c.H = o.value("H").toDouble();
+        c.name = at("Designation_and_name").toString().trimmed().toStdString();
+        const JsonEntry entry{Where(inputName, c.name, comets.size() + 1), at, MpcNumber};
+        const double year = entry.Required("Year_of_perihelion");
+        const double month = entry.Required("Month_of_perihelion");
+        const double day = entry.Required("Day_of_perihelion");
+        c.perihelionJd = JulianDay(year, month, day);
+        // Three numbers can still make no date, such as a month of 14.
+        if (!std::isfinite(c.perihelionJd)) entry.Fail("perihelion date out of range");
+        c.q = entry.Required("Perihelion_dist");
+        c.e = entry.Required("e");
+        c.peri = entry.Required("Peri");
+        c.node = entry.Required("Node");
+        c.incl = entry.Required("i");
+        // Without H the magnitude stays 0 and hasMagnitude marks it as absent.
+        const double h = entry.Optional("H");
+        c.hasMagnitude = std::isfinite(h);
+        if (c.hasMagnitude) c.H = h;
         // G is the slope; without it 4 is assumed, so K = 10, as in the INI reader.
-        c.K = 2.5 * (o.value("G").isDouble() ? o.value("G").toDouble() : 4.0);
-        c.epochJd = JulianDay(number("Epoch_year"), number("Epoch_month"), number("Epoch_day"));
+        c.K = 2.5 * entry.Optional("G", 4.0);
+        // An epoch that lacks a part or makes no date stays 0, which means not given.
+        const double epoch = JulianDay(entry.Optional("Epoch_year"), entry.Optional("Epoch_month"),
+                                       entry.Optional("Epoch_day"));
+        if (std::isfinite(epoch)) c.epochJd = epoch;
         c.list = inputName;
-        CheckElements(c, inputName);
         comets.push_back(c);
     }
     if (comets.empty()) throw InputError(inputName + ": no comets");
@@ -219,21 +257,22 @@
         const auto at = [&](const char* key) { return r.at(column[key]); };
         CometSource c;
         c.name = at("full_name").toString().trimmed().toStdString();
-        c.perihelionJd = JplNumber(at("tp"));
-        c.q = JplNumber(at("q"));
-        c.e = JplNumber(at("e"));
-        c.peri = JplNumber(at("w"));
-        c.node = JplNumber(at("om"));
-        c.incl = JplNumber(at("i"));
-        c.H = JplNumber(at("M1"));
-        c.hasMagnitude = std::isfinite(c.H);
+        const JsonEntry entry{Where(inputName, c.name, comets.size() + 1), at, JplNumber};
+        c.perihelionJd = entry.Required("tp");
+        c.q = entry.Required("q");
+        c.e = entry.Required("e");
+        c.peri = entry.Required("w");
+        c.node = entry.Required("om");
+        c.incl = entry.Required("i");
         // A null M1 leaves hasMagnitude false and H at 0, matching the other readers.
-        if (!c.hasMagnitude) c.H = 0;
+        const double h = entry.Optional("M1");
+        c.hasMagnitude = std::isfinite(h);
+        if (c.hasMagnitude) c.H = h;
         // epoch.mjd is a Modified Julian Date, and adding 2400000.5 makes it a Julian Day: for
-        // example, 60000 becomes 2460000.5.
-        c.epochJd = JplNumber(at("epoch.mjd")) + 2400000.5;
+        // example, 60000 becomes 2460000.5. A null one leaves the epoch at 0, not given.
+        const double mjd = entry.Optional("epoch.mjd");
+        if (std::isfinite(mjd)) c.epochJd = mjd + 2400000.5;
         c.list = inputName;
-        CheckElements(c, inputName);
         comets.push_back(c);
     }
     if (comets.empty()) throw InputError(inputName + ": no comets");
